The control tests say too little when something goes wrong, and they leave the refusal paths thin. A missing control crashes the description test, a mismatch there does not say which control it concerns, and a test that stops early leaves its profile in place for later ones. Nothing here checks that a misspelt event name, given to a new dialog or to a button, edit, checkbox, list box or slider, raises an error that names it. Refused list indexes, keys on an empty list and keys on a read-only slider also need closer checks, with failures that identify the input.

The description test walks a table of controls twice, once without a profile and once with speak_type_control switched off. Both passes call Desc() directly on whatever Controls(c.Index) returns. The dialog answers null for an index out of range, so a control that fails to appear ends in a null dereference instead of a reported failure. The comparison also prints only the two expressions and their texts, which leaves the reader to work out which table row they belong to.

The same test has a cleanup problem. It assigns the global profile in the middle and resets it on its last line, and the comment there says why: the fixture's TearDown does not do it, and a leftover profile keeps the type words off for later tests. That last line runs only if everything before it returns normally. If SetParams or Desc() throws, the reset is skipped, and the failure of one test can turn into confusing failures in others.

The two problems are connected. The natural way to stop at a missing control is ASSERT_NE, which returns from the test body. In the second pass that return would jump over a trailing profile.reset(), so I cannot add the assertion safely without changing the cleanup first.

I therefore tie the profile to a scope. TScopedProfile creates it in the constructor and resets it in the destructor, which covers a normal end, a return at a failed ASSERT and an exception. It is created after the first loop, because that pass relies on there being no profile. Copying is deleted, since a copy would reset the global a second time at an unexpected moment.

Resetting the profile in the fixture would also work, but the fixture is shared, and this is the test that creates the profile. Keeping creation and cleanup together in this file is the smaller step. It also destroys the profile before TearDown starts, at the same stage as today's explicit reset on a successful run.

As an example, suppose the checkbox at index 4 and the controls after it are not there. Under the present lines, Controls(4) gives null and calling Desc() on it most likely takes the whole test process down. Under the new lines the test stops with "no control at index 4". If the control exists but its text is wrong, the message reads "control 4 with type words" or "control 4 without type words", depending on the pass.

The next gap is the misspelt event name. The test host throws std::runtime_error with "Unknown procedure: " and the name for any procedure that is not registered, and the dialog is documented to raise for an unknown name. For a script author that error is the only hint about which binding is wrong, so the test should pin down both that something is raised and that its text contains the name.

EXPECT_THROW alone would check the type and say nothing about the text. I use a small RaisedText helper that returns what() of the std::runtime_error, or an empty string when nothing is raised. One search for the name then covers both requirements, because an empty string cannot contain it. I search for the name instead of comparing the full sentence, since the wording around the name is not what matters here.

The case starts with a confirm handler called misspelt_ok. Creating the dialog must raise, and the dialog stack must still be empty afterwards, because the name is resolved before the dialog is pushed. Then a valid dialog gets a button, an edit, a checkbox, a list box and a slider, each with its own misspelt name. Distinct names matter, because a message that named the wrong procedure would otherwise pass. I do not check how many controls the dialog holds after a failed add, since nothing promises whether the control is kept.

The opposite case belongs beside it. An empty name and "0" both mean that no handler is wanted, so ResolveNotify has to return an empty function for them without raising. Without that check, an over-strict lookup that rejected "0" would satisfy every misspelling case and still break scripts that pass it on purpose.

For the list box, the present lines refuse 3 and then -2, and look at the selection only once at the end. If the first call moved the selection and the second moved it back to 0, the final check would not notice. I check the selection after each refused index and print the index. The existing comment also calls 0 to 2 the valid indexes, although the setter accepts -1 as nothing selected. I correct the comment and add that boundary: SetItemIndex(-1) returns true, and the value then reads "noselected".

The empty list test promises a beep on every value key, but it presses only Down and End and compares the total with 2. If Down beeped twice and End stayed silent, the total would still be 2 and the test would pass. With the counter set to zero before each key, Down would report 2 against an expected 1, and End would report 0. I add Up, Page Up and Home, and I check that the counter is 0 after Show, so that a stray beep on opening is still caught. Index 0 is refused there too, because an empty list has no first item.

The read-only slider is tested with Up alone, so a guard that covered only the upward step would go unnoticed. I run Up and Down through the same two checks: the value stays 3, and the speech is "read only 0". SaidText is called inside the loop, so each key is matched with its own speech and not with the joined text of both. The closing click on Space still follows, and it still has to close the dialog.

What remains to be confirmed by a run is that each add call lets the lookup's exception through unchanged. That is probably so, since the handlers are bound when the control is added and an unknown name is documented to raise. The key loops use plain int arrays, because Press takes an int, and their messages print the virtual-key code, which is enough to identify the key.

@@ -2,10 +2,34 @@
 #include "extension/host/profiles.h"
 #include "tests/extension/dialogs/dialog_fixture.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace qev::ext::testing {
 namespace {
 
 using Controls = DialogTest;
+
+// Makes the current profile and drops it at the end of the scope, also when the test returns at
+// a failed ASSERT or throws. The profile is a global that the fixture's TearDown doesn't reset;
+// left in place, it would keep its settings for later tests in the same process.
+class TScopedProfile {
+public:
+  TScopedProfile() { profile = std::make_unique<TProfile>(); }
+  ~TScopedProfile() { profile.reset(); }
+  TScopedProfile(const TScopedProfile&) = delete;
+  TScopedProfile& operator=(const TScopedProfile&) = delete;
+};
+
+// The text of the std::runtime_error the call raises; empty when it raises nothing.
+template <class TCall> std::string RaisedText(TCall call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST_F(Controls, DescriptionPerClassWithAndWithoutTypeWords) {
   TDialog* dialog = NewDialog();
@@ -35,16 +59,17 @@
   };
   // No profile exists during this first pass, and the type words are spoken.
   for (const Case& c : cases) {
-    EXPECT_EQ(dialog->Controls(c.Index)->Desc(), c.WithTypes);
-  }
-  profile = std::make_unique<TProfile>();
+    TControl* control = dialog->Controls(c.Index);
+    ASSERT_NE(control, nullptr) << "no control at index " << c.Index;
+    EXPECT_EQ(control->Desc(), c.WithTypes) << "control " << c.Index << " with type words";
+  }
+  const TScopedProfile scopedProfile;
   profile->Sections("virtual_dialogs").SetParams("speak_type_control", false);
   for (const Case& c : cases) {
-    EXPECT_EQ(dialog->Controls(c.Index)->Desc(), c.WithoutTypes);
-  }
-  // The profile is a global that the fixture's TearDown doesn't reset; left in place, it would
-  // keep the type words off for later tests in the same process.
-  profile.reset();
+    TControl* control = dialog->Controls(c.Index);
+    ASSERT_NE(control, nullptr) << "no control at index " << c.Index;
+    EXPECT_EQ(control->Desc(), c.WithoutTypes) << "control " << c.Index << " without type words";
+  }
 }
 
 TEST_F(Controls, CaptionFallsBackToTheLanguageTextOfTheName) {
@@ -68,6 +93,35 @@
   EXPECT_EQ(Beeps.Opened, (std::vector<std::string>{"HTTPS://example.org/help"}));
   EXPECT_TRUE(Runs.empty());
   EXPECT_EQ(DialogStack().size(), 1u); // a link does not close unless asked to
+}
+
+TEST_F(Controls, MisspeltEventNameRaisesAnErrorThatNamesIt) {
+  // An unknown confirm handler stops the dialog before it reaches the stack.
+  const std::string onOK =
+      RaisedText([] { TDialog::Create(nullptr, "test_dialog", "misspelt_ok"); });
+  EXPECT_NE(onOK.find("misspelt_ok"), std::string::npos) << "raised: '" << onOK << "'";
+  EXPECT_TRUE(DialogStack().empty());
+  TDialog* dialog = NewDialog();
+  struct Case {
+    std::string Procedure;
+    std::function<void(const std::string&)> Add;
+  };
+  // Each control gets a name of its own, so an error that names another one is noticed.
+  const Case cases[] = {
+      {"misspelt_button", [&](const std::string& p) { dialog->addButton("apply", p); }},
+      {"misspelt_edit", [&](const std::string& p) { dialog->addEdit("title", "Drums", p); }},
+      {"misspelt_checkbox", [&](const std::string& p) { dialog->addCheckbox("mute", false, p); }},
+      {"misspelt_list", [&](const std::string& p) { dialog->addListBox("mode", {"a"}, 0, p); }},
+      {"misspelt_slider", [&](const std::string& p) { dialog->addSlider("level", 3, p); }},
+  };
+  for (const Case& c : cases) {
+    const std::string raised = RaisedText([&] { c.Add(c.Procedure); });
+    EXPECT_NE(raised.find(c.Procedure), std::string::npos)
+        << c.Procedure << " raised: '" << raised << "'";
+  }
+  // An empty name and "0" ask for no handler, which is no error.
+  EXPECT_FALSE(dialog->ResolveNotify(""));
+  EXPECT_FALSE(dialog->ResolveNotify("0"));
 }
 
 TEST_F(Controls, CheckboxTogglesOnSpaceAndArrowsAndDescribesOnPageUp) {
@@ -121,11 +175,15 @@
   // is off.
   Press(vk::Home);
   EXPECT_EQ(SaidText(), "a");
-  // Valid indexes here are 0 to 2. An index outside is refused with false and the selection stays,
-  // rather than being clamped.
-  EXPECT_FALSE(list->SetItemIndex(3));
-  EXPECT_FALSE(list->SetItemIndex(-2));
-  EXPECT_EQ(list->ItemIndex(), 0);
+  // Valid indexes here are -1 (nothing selected) to 2. An index outside is refused with false and
+  // the selection stays, rather than being clamped.
+  for (const int refused : {3, -2}) {
+    EXPECT_FALSE(list->SetItemIndex(refused)) << "index " << refused;
+    EXPECT_EQ(list->ItemIndex(), 0) << "after index " << refused;
+  }
+  EXPECT_TRUE(list->SetItemIndex(-1));
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->GetValueStr(true), "noselected");
 }
 
 TEST_F(Controls, EmptyListBoxBeepsOnEveryValueKeyAndOutOfRangeStartSelectsNothing) {
@@ -135,9 +193,17 @@
   // "noselected".
   EXPECT_EQ(list->ItemIndex(), -1);
   dialog->Show(false);
-  Press(vk::Down);
-  Press(vk::End);
-  EXPECT_EQ(Beeps.Count, 2);
+  EXPECT_EQ(Beeps.Count, 0);
+  // Counted anew for each key, so a key that beeps twice can't make up for a silent one.
+  const int valueKeys[] = {vk::Down, vk::Up, vk::Prior, vk::Home, vk::End};
+  for (const int key : valueKeys) {
+    Beeps.Count = 0;
+    Press(key);
+    EXPECT_EQ(Beeps.Count, 1) << "virtual-key code " << key;
+    EXPECT_EQ(list->ItemIndex(), -1) << "virtual-key code " << key;
+  }
+  // With no items even the first index is out of range.
+  EXPECT_FALSE(list->SetItemIndex(0));
   EXPECT_EQ(list->GetValueStr(true), "noselected");
 }
 
@@ -160,11 +226,14 @@
   slider->readOnly = true;
   dialog->Show(false);
   Said();
-  Press(vk::Up);
-  EXPECT_EQ(slider->Value(), 3);
-  // The text is looked up in its number form for 0; with no language loaded it reads as the key
-  // and that number.
-  EXPECT_EQ(SaidText(), "read only 0");
+  const int valueKeys[] = {vk::Up, vk::Down};
+  for (const int key : valueKeys) {
+    Press(key);
+    EXPECT_EQ(slider->Value(), 3) << "virtual-key code " << key;
+    // The text is looked up in its number form for 0; with no language loaded it reads as the key
+    // and that number.
+    EXPECT_EQ(SaidText(), "read only 0") << "virtual-key code " << key;
+  }
   // Read-only blocks the value keys but not the click: Space on the same slider still closes the
   // dialog.
   slider->CloseDialogOnClick = true;
